The settings form tests give each form one size, so they only check its first layout. A settings page keeps its rows while its width changes, and a mistake that appears at the second size would go unnoticed. Please cover forms that are resized after they are laid out. Labelled and full-width controls, rows below a paragraph that wraps differently, separator rules, value text and labels should all match the new width, and returning to an earlier width should restore the earlier bounds of the controls. A change of height alone must move no control. The existing checks stay as they are.

The comment at the top of the file describes the pattern the tests follow: add rows, give the form a size, which places the controls, then compare bounds or probe a render. That pattern covers the first layout and stops there. A form that is right at 600 and wrong when it later becomes 300 passes, because the same form is not checked at a second size.

This matters because of how the form is used. `SettingsForm` declares its rows once and keeps them fixed afterwards, and the settings window stacks pages using the height measured for a given width. The width is therefore the input that can vary during a page's life, and placement, wrapping and painting all depend on it.

The mistakes I want to catch are those that leave state behind. Suppose `resized` wrote the limited width back into the row. A control that asks for 1000 gets 346 in a form of 600 and 196 in a form of 300. If 196 replaced the request, the control would stay 196 wide at 800, where it should be 446. A test with one size cannot see this, since the first result is correct either way.

The obvious alternative is to add more widths to the existing tables, each with a new form. That would extend the arithmetic coverage but still test only first layouts. The object under test has to survive from one width to the next, so I use one form and step it through a sequence of sizes.

For the controls I want a single new test with five rows: a labelled control at the default width, one that asks for 1000, one that is 44 wide, a full-width control that asks for 300, and one that takes the whole row. The sequence is 600, 300, 800 and 600 again. It shrinks, grows past the starting point and returns, so a wrong result in either direction shows up.

The expected bounds come from the geometry in the file comment, 14 pixels of margin on each side. At 300 the inner width is 272 and ends at x 286. The default control is half of that, 136, so it starts at 150. The limit is 136 + 60 = 196, so the control that asks for 1000 starts at 90. The full-width control that asks for 300 no longer fits and takes the whole 272. At 800 it must be 300 again, which shows that the request itself is kept.

The vertical positions in that test are the same at every width, because none of its rows is a paragraph. The row tops are 0, 44, 88, 132 and 160. A labelled control sits 7 below its top and a full-width one 4 below, which gives y values of 7, 51, 95, 136 and 164. I write these as literals, because a table is easier to check by hand than a second copy of the formula.

`RowsStackDownwardsByTheirHeights` is the natural place for changes of height. Its rows need 178 pixels, so giving the form exactly 178 should leave all three controls where they were. After that a width of 500 moves them sideways only: the inner width is 472, the right edge is 486, the 200-pixel control starts at 286 and the default one is 236 wide from x 250. Their y values stay at 10, 98 and 141.

Paragraphs are the one kind of row whose height depends on the width, so they need their own test. A control above the paragraph must keep its y position, while a labelled control and a full-width control below it must move with the wrapped height. The exact height depends on the font, so I take it from `rowHeight` at the same width and build the expected tops from it. This checks that placement and measurement agree without fixing any font metrics in the test.

Agreement alone could be satisfied by a paragraph that never changes height, so the test also requires the row below to start lower at 240 than at 600, and to return to its first position at 600. The help text is long enough that an inner width of 212 needs more lines than 572 does. The same test compares the form's height with the sum of its rows, because that is the figure the settings window relies on.

Painting repeats the same calculation, so the hairline test gets a second width too. At 120 the inner width is 92, and the short help text should wrap, which puts the value row's rule lower than before. The existing `ruleAt` helper derives its middle probe from the image width, so it works unchanged. The rule should stop 14 before the new edge, so the pixel at x 106 must be black, just as the one at 586 is at the first width.

For value text I put the second size after the check of the empty value, because that check looks at an area which assumes a form 600 wide. By then the text has been asked for three times, and resizing to 400 should not ask again; the next paint should. The value should then leave ink between 250 and 386 and none in the right margin. I start the margin probe at 388 rather than 386, so that an antialiased glyph edge cannot make the check fragile.

The label test gains the opposite direction. At 400 the control starts at 186, so the long label ends by 176. At 600 the control starts at 386, and the label may run up to 376. I check for ink between 186 and 376, where the control used to be, because a label that kept its old limit would leave that strip empty. From 377 to the right edge there must still be none, which keeps the ten-pixel gap pinned.

The control, stack and ink expectations follow from numbers the tests already state, and the paragraph and rule positions follow from `rowHeight`, so I expect the form to meet them as it stands. No existing assertion needs to change. The opening comment does need a sentence, because it describes a test as giving the form one size, and a reader should know that some tests now resize the same form and check again.

@@ -1,10 +1,11 @@
 /*
  * Checks how SettingsForm measures, lays out and paints its rows. A test adds rows, gives the form
  * a size, which places the controls, and then compares their bounds or probes a render on black;
- * heights are also asked for through rowHeight and contentHeight, which take the width as an
- * argument. The expected numbers share one geometry: 14 pixels of margin left and right, so a form
- * 600 wide has an inner width of 572 that ends at x 586. Controls belong to the test unless they
- * are passed to own.
+ * some tests then give the same form another size and check again, since a page keeps its rows while
+ * its width changes. Heights are also asked for through rowHeight and contentHeight, which take the
+ * width as an argument. The expected numbers share one geometry: 14 pixels of margin left and right,
+ * so a form 600 wide has an inner width of 572 that ends at x 586. Controls belong to the test
+ * unless they are passed to own.
  */
 #include "FormProbe.h"
 #include "app/settings/SettingsForm.h"
@@ -82,6 +83,45 @@
     }
 }
 
+TEST (SettingsForm, ControlsArePlacedAfreshAtEachNewWidth)
+{
+    // One form goes through all the widths, so a width that was limited in a narrow form must not
+    // stick: the requests for 1000 and 300 count again as soon as there is room. The row tops are
+    // 0, 44, 88, 132 and 160 at every width.
+    const struct
+    {
+        int formWidth;
+        juce::Rectangle<int> byDefault, limited, fixed, leftAligned, wholeRow;
+    } steps[] = {
+        {600, {300, 7, 286, 30}, {240, 51, 346, 30}, {542, 95, 44, 30}, {14, 136, 300, 20}, {14, 164, 572, 20}},
+        // inner 272, ends at 286: half is 136, the limit 196, and 300 no longer fits the row
+        {300, {150, 7, 136, 30}, {90, 51, 196, 30}, {242, 95, 44, 30}, {14, 136, 272, 20}, {14, 164, 272, 20}},
+        // inner 772, ends at 786: half is 386, the limit 446
+        {800, {400, 7, 386, 30}, {340, 51, 446, 30}, {742, 95, 44, 30}, {14, 136, 300, 20}, {14, 164, 772, 20}},
+        // back to the first width, with the first bounds
+        {600, {300, 7, 286, 30}, {240, 51, 346, 30}, {542, 95, 44, 30}, {14, 136, 300, 20}, {14, 164, 572, 20}},
+    };
+
+    SettingsForm form;
+    juce::Component byDefault, limited, fixed, leftAligned, wholeRow;
+    form.addRow ("Default", &byDefault, 0, 44);
+    form.addRow ("Limited", &limited, 1000, 44);
+    form.addRow ("Fixed", &fixed, 44, 44);
+    form.addControl (&leftAligned, 28, 300);
+    form.addControl (&wholeRow, 28, 0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.formWidth));
+        form.setSize (step.formWidth, 200);
+        EXPECT_EQ (byDefault.getBounds(), step.byDefault);
+        EXPECT_EQ (limited.getBounds(), step.limited);
+        EXPECT_EQ (fixed.getBounds(), step.fixed);
+        EXPECT_EQ (leftAligned.getBounds(), step.leftAligned);
+        EXPECT_EQ (wholeRow.getBounds(), step.wholeRow);
+    }
+}
+
 TEST (SettingsForm, RowsStackDownwardsByTheirHeights)
 {
     SettingsForm form;
@@ -99,6 +139,19 @@
     EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (14, 94 + 4, 572, 32));
     EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (300, 134 + 7, 286, 30));
     EXPECT_EQ (form.contentHeight (600), 50 + 44 + 40 + 44);
+
+    // Taking the spare height away moves nothing.
+    form.setSize (600, 178);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (386, 10, 200, 30));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (14, 94 + 4, 572, 32));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (300, 134 + 7, 286, 30));
+
+    // Another width moves the controls sideways only: the inner width is 472 and ends at 486.
+    form.setSize (500, 178);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (286, 10, 200, 30));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (14, 94 + 4, 472, 32));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (250, 134 + 7, 236, 30));
+    EXPECT_EQ (form.contentHeight (500), 178);
 }
 
 TEST (SettingsForm, MeasuresValueEmptyAndParagraphRows)
@@ -157,6 +210,35 @@
     EXPECT_EQ (form.contentHeight (200), SettingsForm::rowHeight (oneLine, 200) + narrow);
 }
 
+TEST (SettingsForm, RowsBelowAParagraphMoveWhenANewWidthChangesItsWrapping)
+{
+    SettingsForm form;
+    juce::Component above, below, last;
+    form.addRow ("Crash reports", &above, 44, 44);
+    form.addParagraph ("Crash reports are sent only after you agree to each one. They hold the version, the system "
+                       "and the last screen you opened, and never the names of your files.");
+    form.addRow ("Ask every time", &below, 60, 44);
+    form.addControl (&last, 28, 0);
+
+    // Sizes the form, checks every control and returns the top of the row below the paragraph.
+    const auto placeAt = [&] (int width)
+    {
+        SCOPED_TRACE (juce::String (width));
+        form.setSize (width, form.contentHeight (width));
+        // The paragraph's height depends on the font, so it is measured at the same width.
+        const int belowTop = 44 + SettingsForm::rowHeight (form.getRows()[1], width);
+        EXPECT_EQ (above.getBounds(), juce::Rectangle<int> (width - 14 - 44, 7, 44, 30));
+        EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (width - 14 - 60, belowTop + 7, 60, 30));
+        EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (14, belowTop + 44 + 4, width - 28, 20));
+        EXPECT_EQ (form.getHeight(), belowTop + 44 + 28);
+        return belowTop;
+    };
+
+    const int wideTop = placeAt (600);
+    EXPECT_GT (placeAt (240), wideTop); // more lines push the rows down
+    EXPECT_EQ (placeAt (600), wideTop); // and they come back up
+}
+
 // Returns 1 when a rule lies at y, else 0. The three probes must agree, so neither a line across
 // the full width nor a blank row counts.
 int ruleAt (const juce::Image& image, int y)
@@ -194,6 +276,18 @@
 
     // The form paints no background.
     EXPECT_EQ (image.getPixelAt (300, valueTop + 20), juce::Colours::black);
+
+    // At 120 the inner width is 92: the paragraph wraps, and the rules below it move down with their
+    // rows and end at 106.
+    form.setSize (120, form.contentHeight (120));
+    const int narrowValueTop = paragraphTop + SettingsForm::rowHeight (form.getRows()[1], 120);
+    const auto narrowImage = renderOnto (form, juce::Colours::black);
+    EXPECT_GT (narrowValueTop, valueTop);
+    EXPECT_EQ (ruleAt (narrowImage, 0), 0);
+    EXPECT_EQ (ruleAt (narrowImage, paragraphTop), 0);
+    EXPECT_EQ (ruleAt (narrowImage, narrowValueTop), 1);
+    EXPECT_EQ (ruleAt (narrowImage, narrowValueTop + 44), 1);
+    EXPECT_TRUE (colourNear (narrowImage.getPixelAt (106, narrowValueTop), juce::Colours::black, 0));
 }
 
 TEST (SettingsForm, ValueTextIsAskedForAtEveryPaintAndDrawnOnTheRightInItsColour)
@@ -232,6 +326,16 @@
     text = {};
     const auto emptyValue = renderOnto (form, juce::Colours::black);
     EXPECT_EQ (inkPixels (emptyValue, {300, 0, 286, 44}, juce::Colours::black), 0);
+
+    // A new width does not ask for the text; the next paint does, and draws it at the new inner edge,
+    // 386. The margin is probed from 388 to allow for antialiasing.
+    text = "Connected";
+    form.setSize (400, 44);
+    EXPECT_EQ (calls, 3);
+    const auto narrower = renderOnto (form, juce::Colours::black);
+    EXPECT_EQ (calls, 4);
+    EXPECT_GT (inkPixels (narrower, {250, 0, 136, 44}, juce::Colours::black), 20);
+    EXPECT_EQ (inkPixels (narrower, {388, 0, 12, 44}, juce::Colours::black), 0);
 }
 
 TEST (SettingsForm, LabelsStopTenPixelsBeforeTheirControl)
@@ -249,6 +353,14 @@
     EXPECT_EQ (controlX, 186);
     EXPECT_GT (inkPixels (image, {14, 0, 100, 44}, juce::Colours::black), 50);
     EXPECT_EQ (inkPixels (image, {controlX - 10 + 1, 0, 400 - (controlX - 9), 44}, juce::Colours::black), 0);
+
+    // In a form of 600 the control starts at 586 − 200 = 386. The label now runs on over the strip
+    // where the control was before, and must end by 376.
+    form.setSize (600, 44);
+    const auto wider = renderOnto (form, juce::Colours::black);
+    EXPECT_EQ (control.getX(), 386);
+    EXPECT_GT (inkPixels (wider, {186, 0, 190, 44}, juce::Colours::black), 50);
+    EXPECT_EQ (inkPixels (wider, {377, 0, 600 - 377, 44}, juce::Colours::black), 0);
 }
 
 TEST (SettingsForm, OwnedControlsLiveAsLongAsTheForm)
